Let the saved queries of reports carry SQL comments and double-quoted names. Today `ArmarSQL` treats that text like the rest of the statement. A comment that mentions `[Desde]` gains a `?` and an extra value, and an apostrophe in a comment opens a literal that can swallow the condition after it. A known mark inside a quoted column title is replaced too.

Comments should be left out of the query that is built, and double-quoted names should come through as written. Bracketed names with no matching parameter must still survive, even with two hyphens inside. People need to annotate these queries without breaking the report.

`ArmarSQL` walks the saved text character by character and gives special meaning to two characters, the apostrophe and the opening bracket. Anything else is copied by `out += c`. It has no notion of a comment or of a double-quoted name, so an apostrophe or a known mark inside either one is handled as if it were live SQL. That is the whole cause of the problem.

Take "SELECT * FROM Caja -- desde [Desde]", a line break, and then "WHERE Fecha >= '[Desde]'", with Desde = "01/02/2024". The present loop turns the mark in the comment into a `?` as well, so the text holds two question marks and `valores` holds the date twice. The engine sees just one placeholder, because the other sits in a comment, and the call then probably fails on the parameter count. With comments recognised, the first line becomes "SELECT * FROM Caja" followed by blanks, the second becomes "WHERE Fecha >= ?", and one date is bound.

The apostrophe case is worse. With "-- don't filter", a line break and "WHERE Id = [Id]", where Id = "7", the apostrophe opens a literal that runs to the end of the text. That run contains a known mark, so all of it becomes one parameter. The result is "-- don?", with the WHERE clause absorbed into a bound value. Once the comment is skipped, the condition stays in the statement and "7" is the single value.

I could copy comments through untouched, which keeps the text closer to what was saved. I prefer to replace each one with a space. A copied comment can still hold an apostrophe or a question mark, and whatever translates `?` for the database driver probably scans the text with less care than the engine does. SQL treats a comment as white space, so a space keeps the words on both sides apart. For a `--` comment I stop before the line break, which therefore stays in the output.

Block comments differ between the two engines the program supports: PostgreSQL nests them, while SQLite ends at the first closing mark. If I removed the wrong stretch, I would either leave a stray tail or swallow real SQL. So `FinComentario` counts levels when `basConexiones::EsPostgres()` says so, and it asks that just when it meets an inner opening mark. Ordinary comments therefore do not depend on the connection at all.

A block comment that is never closed needs care. Dropping everything to the end could remove a WHERE clause and let a malformed query run without its filter. In that case the helper returns the starting position, which means that no comment was found, and the loop goes on with the text as it does now. The engine then gives its own verdict on the statement.

Double-quoted names have to come along with this. An alias such as "Total -- neto" would otherwise lose its second half as soon as two hyphens mean a comment. They also have the original problem: with Desde known, "Saldo [Desde]" in double quotes becomes "Saldo ?", which is a different title plus a value with no placeholder. Copying from one double quote to the next fixes both. A doubled quote inside the name needs no special case, because the name simply closes and opens again at once. A double quote with no partner is copied as an ordinary character.

Bracketed names are the other place where hyphens can be legitimate. A column written as [Saldo -- viejo] passes through today when no parameter has that name, and the new comment check must not cut it. I can't copy the whole bracket in one step, because ARRAY[[Id],2] relies on the scan going on after the outer bracket to find the inner mark. Instead I remember the position of the closing bracket in `corchete` and look for comments and double quotes only past it. The cost is that a comment written inside such brackets is still read as it is now, which I accept.

The signatures stay as they are and no caller has to pass anything new. The tests call the static overload of `ArmarSQL` directly, so the new cases can be checked without a design or a database. A query with no comment and no double quote gives the same text and the same values, since neither new branch is taken and `corchete` has no other use. The comment above the function and the summary at the top should both mention the new rule.

Tests should pin the two examples above, including the number of values. They should also cover a block comment in the middle of a line, an unclosed one, a quoted alias holding a known mark, a quoted alias holding two hyphens, [Saldo -- viejo] with no such parameter, and ARRAY[[Id],2]. A literal such as 'a -- b' must come out whole, because the literal branch takes it from its opening apostrophe. A nested block comment deserves a case under each engine.

@@ -5,7 +5,8 @@
  * next load. The lists stay in the object, so a second call applies them again. The show and
  * export calls first look for an active recorder, which takes the request and gives the answer in
  * place of a real report. Otherwise they load, attach the recordset, produce the output and
- * unload, and on an error they drop the report and rethrow.
+ * unload, and on an error they drop the report and rethrow. A saved query may carry SQL comments,
+ * which are left out of the query that runs, and double-quoted names, which are kept as written.
  */
 #include "clsReportServer.h"
 #include "CorreoReporte.h"
@@ -59,6 +60,33 @@
         if (ruta.startsWith(raiz) && QFileInfo(ruta).isFile()) return ruta;
     }
     return base.filePath(omision);
+}
+
+/// La posición que sigue al comentario SQL que empieza en `i`; el mismo `i` si ahí no empieza ninguno.
+qsizetype FinComentario(const QString& sql, qsizetype i) {
+    auto hay = [&](qsizetype p, QLatin1String marca) { return QStringView(sql).mid(p).startsWith(marca); };
+    if (hay(i, QLatin1String("--"))) {
+        // The line break is not part of the comment, so it stays in the query.
+        const qsizetype fin = sql.indexOf(QLatin1Char('\n'), i);
+        return fin < 0 ? sql.size() : fin;
+    }
+    if (!hay(i, QLatin1String("/*"))) return i;
+    // PostgreSQL nests block comments, while SQLite ends them at the first closing mark.
+    int nivel = 1;
+    for (qsizetype j = i + 2; j < sql.size();) {
+        if (hay(j, QLatin1String("*/"))) {
+            j += 2;
+            if (--nivel == 0) return j;
+        } else if (hay(j, QLatin1String("/*")) && basConexiones::EsPostgres()) {
+            ++nivel;
+            j += 2;
+        } else {
+            ++j;
+        }
+    }
+    // An unclosed comment is left in the text: dropping the rest could remove a condition and let
+    // a broken query run without it.
+    return i;
 }
 
 QString TextoValor(const QVariant& v) { return Formatear(v); }
@@ -297,7 +325,9 @@
 // Walks the query once and swaps known "[name]" marks for "?", collecting the values in the same
 // order as the marks. With Desde = "01/02/2024" and Id = "7", "Fecha >= '[Desde]' AND Id = [Id]"
 // becomes "Fecha >= ? AND Id = ?" with a date and the text "7". Values never enter the SQL text,
-// so a quote inside one cannot change the statement.
+// so a quote inside one cannot change the statement. A comment gives a single space, whatever marks
+// or quotes it holds, and a double-quoted name such as "Saldo [Desde]" is copied without replacing
+// its marks.
 std::pair<QString, QVariantList> clsReportServer::ArmarSQL(const QString& sql,
                                                            const std::vector<std::pair<QString, QString>>& parametros) {
     // Names must match exactly, including case. The pointer refers to an element of `parametros`,
@@ -340,8 +370,30 @@
     };
     QString out;
     QVariantList valores;
+    // The closing bracket of the last "[name]" left in place. Up to there, hyphens and double
+    // quotes belong to the name, as in [Saldo -- viejo].
+    qsizetype corchete = -1;
     for (qsizetype i = 0; i < sql.size();) {
         const QChar c = sql[i];
+        if (i > corchete) {
+            const qsizetype sigue = FinComentario(sql, i);
+            if (sigue > i) {
+                // The space keeps apart the words on both sides of the comment.
+                out += QLatin1Char(' ');
+                i = sigue;
+                continue;
+            }
+            if (c == QLatin1Char('"')) {
+                // A doubled quote inside the name closes it and opens it again, so it needs no
+                // case of its own. A quote with no partner is copied like any other character.
+                const qsizetype fin = sql.indexOf(QLatin1Char('"'), i + 1);
+                if (fin > 0) {
+                    out += sql.mid(i, fin - i + 1);
+                    i = fin + 1;
+                    continue;
+                }
+            }
+        }
         if (c == QLatin1Char('\'')) {
             // Literal entre comillas: si tiene algún "[nombre]" grabado, todo el literal pasa a ser un parámetro.
             qsizetype j = i + 1;
@@ -386,6 +438,8 @@
                     i = fin + 1;
                     continue;
                 }
+                // The scan goes on inside the brackets, since "ARRAY[[Id],2]" has a mark there.
+                corchete = fin;
             }
         }
         out += c;
